When the journal's drafts cannot be written to the draft file, the next attempt waits until the user changes a draft again. If they stop typing after a brief disk problem, the draft exists only in memory and is lost when the window closes. A failed write should be tried again by itself after a while, and once more on closing, without repeating the floating message.

Today `draftsChanged` is what starts `draftWrite_`, and the timer is single-shot, so one pause in typing gives one write. When that write fails, `writeDrafts` logs a warning, shows the message once thanks to `draftWriteFailed_`, and leaves the timer stopped. `flushDrafts` writes only while `draftWrite_` is active, so after a failure it has nothing to do either. The draft then depends on another change, even if the disk has become writable in the meantime.

The fix is to make a failed write leave the timer running. I start the same `draftWrite_` from the failure path with a longer delay, `draftRetryDelayMs`, set to 30 seconds. Reusing this timer matters more than the delay: its active state is what `flushDrafts` reads as "a write is waiting", so a flush after a failure makes another attempt with no further condition. A separate `QTimer::singleShot` would retry too, but `flushDrafts` would know nothing of it. A tight loop would be wrong because the draft file's I/O runs synchronously on the calling thread, and each failed attempt also logs a warning.

One detail needs care. `QTimer::start(int)` changes the timer's interval, so a plain `start()` in `draftsChanged` would use 30 seconds for the first edit after a failure. `draftsChanged` therefore has to pass `draftWriteDelayMs` explicitly. That also settles what happens when the user types while a retry is waiting: the timer restarts with the short delay, and the newer drafts are written soon after the pause.

Suppose the last key is pressed at 0 ms and the write at 400 ms fails. Under the present code the timer is then idle, and a flush at 5000 ms writes nothing. With the change, the timer is armed for about 30400 ms, and a flush at 5000 ms tries the write at once. If instead the user types again at 10000 ms, the write comes at about 10400 ms in both versions, because the new code resets the delay. The message stays guarded by `draftWriteFailed_`, so retries that keep failing do not repeat it. The retry also covers the case where no draft is left and the file could not be removed, which would otherwise let an old draft come back at the next start. I do not announce a later success, since the existing message only advises saving the entry, which remains harmless advice.

A test should make the draft directory unusable, edit a day, flush, and check that one message appears. It should then make the directory usable and flush again with no further edit, expecting the draft in the file. A second failing flush should add no message. It is also worth checking that an edit after a failed write is stored after the short delay rather than after 30 seconds. The flush cases need no real waiting.

@@ -6,7 +6,7 @@
  * every co_await because the controller may be gone. Removals store the record first and delete
  * files only afterwards; if storing fails, a compensating change is persisted so the screen agrees
  * with storage. Drafts are written to the draft file through a single-shot timer, 400 ms after the
- * last change.
+ * last change; a write that fails is tried again through the same timer after a longer wait.
  */
 #include "ui/journal/journal_controller.h"
 
@@ -37,6 +37,10 @@
 
 // Drafts are written this long after the last change: once a pause in typing, not on every key.
 constexpr int draftWriteDelayMs = 400;
+
+// A write that failed is tried again this long afterwards. The wait is long because the write runs
+// on the calling thread and a full or missing disk seldom recovers at once.
+constexpr int draftRetryDelayMs = 30 * 1000;
 
 // The entries without one photo of the day: the day's entries are folded into
 // its first, in that entry's place, with every other photo of the day.
@@ -172,15 +176,18 @@
 
 void JournalController::draftsChanged()
 {
-    // Without a draft file, nothing is scheduled and drafts stay only in memory.
+    // Without a draft file, nothing is scheduled and drafts stay only in memory. The delay is given
+    // each time because a failed write leaves the timer with the longer one; a change made while a
+    // retry waits is therefore written after the usual pause.
     if (draftFile_)
-        draftWrite_.start();
+        draftWrite_.start(draftWriteDelayMs);
 }
 
 void JournalController::flushDrafts()
 {
     // Writes only when a write is pending, so a flush with nothing waiting does not touch the
-    // file.
+    // file. The retry of a failed write counts as pending, so closing the window tries it once
+    // more.
     if (draftWrite_.isActive()) {
         draftWrite_.stop();
         writeDrafts();
@@ -197,6 +204,10 @@
         return;
     }
     qWarning() << "The journal drafts could not be written to" << draftFile_->filePath();
+    // Tried again without waiting for another change: the user may have stopped typing, and the
+    // drafts would otherwise stay only in memory.
+    draftWrite_.start(draftRetryDelayMs);
+    // Said once for a run of failures, however many retries it takes.
     if (!draftWriteFailed_) {
         draftWriteFailed_ = true;
         host().snack(QStringLiteral("Could not keep this draft on this device; save the entry to keep it."));
